The holding server should judge a request by what HTTP says it is, not by which bytes arrive together. Today " /hold " in a header, or in a body that arrives with the head, gets an ordinary request held. A request with a body is answered and closed as soon as its head is complete, so the client can see a reset instead of "ok".

Hold only requests whose target is "/hold", still on the head alone. Answer others once the body announced by Content-Length has arrived, and tell clients that send "Expect: 100-continue" to go ahead while their body is outstanding.

The serving loop makes two decisions about a request, and both rest on plain substring searches over whatever has been gathered so far. It looks for the blank line that ends the headers, and once that is present it looks for " /hold " anywhere in `c.request`. If the second search succeeds the connection is held, and otherwise the fixed reply goes out and the socket is closed. For a GET with ordinary headers this works, but it breaks down as soon as a request carries a body or mentions the path outside its request line.

The first problem is the search for " /hold ". It covers the headers and any body bytes that happen to be in the string. A request "GET /a HTTP/1.1" with a header "X-Note: see /hold here" is held today, although its target is "/a". The client then hangs, and `held_` rises for a request that nobody meant to hold, which can also satisfy a test waiting on that count too early.

With a body the result even depends on timing. Take a POST to "/notes" whose 13-byte body is "see /hold now". If the head and the body arrive in one `recv`, the search finds the text and holds the request. If the head arrives alone, the search fails and the request is answered. A test support server must not give two outcomes for the same request, because the resulting failure would look like a fault in the client under test.

The second problem is the early close. The reply is sent and the socket closed once the head is whole, whether or not a body is still coming. On Linux, closing a socket with unread input, or receiving more data after the close, leads to a reset. The client can then fail while it is still sending, or lose a reply that it has not read yet.

A larger POST shows this. Suppose the head is "POST /notes HTTP/1.1" and "Content-Length: 10000", which makes 47 bytes with its line ends, followed by the 10000 bytes of body. If the first `recv` fills its 4096-byte buffer, it brings the head and 4049 bytes of body. The present code replies and closes at that point, with 5951 bytes unread or still under way.

For the first problem I will take the target from the request line: the text between its first two spaces, compared as a whole with "/hold". A request line without two spaces gives an empty target, which is not held. The present search also requires a space on each side of the path, so "/hold?x=1" is not held today and will not be held afterwards. Narrowing the search to the first line would nearly do, but comparing the parsed target states the rule directly.

For the second problem the server has to know how long the body is, so I need to read a header. Header names are case-insensitive, so `header_value` will compare them that way and strip spaces and tabs around the value. `declared_length` will accept the value only if all of it is a number that fits. A missing or unreadable length counts as zero, so such a request is answered on its head, as it is now. The same holds for a chunked body, because it declares no length here.

The simplest way to wait would be to keep appending to `c.request` until it is long enough. I prefer not to, because the body is of no use to this server, and the request string is documented as kept only until the head is whole. Instead `serve` will keep a local map, `body_left`, from descriptor to the number of body bytes still expected. Only the serving thread touches it, so it needs no lock, and each later read merely lowers a count.

With the 10000-byte example and full reads, the first read stores 5951 in the map and sends no final reply. The second read brings 4096 bytes and leaves 1855, and the third brings the count to zero, at which point "ok" goes out and the socket is closed. If the whole body arrives with the head, nothing is stored and the reply is immediate. Taking the smaller of the count and the received size keeps the subtraction from wrapping when a client sends more than it declared.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may keep its body back until the server tells it to go on. Today it simply gets the final reply, but once the server waits for the body, both sides could wait for each other. So when the head completes and some of the body is missing, I will send the interim "100 Continue" response. Later reads take the counting branch, so it is sent at most once per request.

The check for a held request must stay ahead of all the body handling. The tests and the benchmark wait for a number of held requests within a limit, and a held request should count as soon as its head is there. A POST to "/hold" is therefore still held on its head, it gets no interim response, and its unread body stays in the socket. The steps that remove the descriptor from epoll and announce the count need no change.

Closing now has more to clean up. The kernel reuses descriptor numbers, so a stale entry in `body_left` would make a new connection look as if its head had already been read. I will put the close and both erasures into one local function, `drop`, and have the end-of-input path and the reply path use it. The reply moves into a second one, `answer`, because it is now reached both from the head and from the last piece of a body.

One result changes for a client that declares a body and hangs up before sending all of it. It gets "ok" today because the head is enough, and it will then be closed without a reply, since the request never completes. I think that is right for a server that claims to answer complete requests. The callers I know of wait on held requests, so they probably do not depend on the old behaviour, though any test that posts to this server is worth checking.

A test should pin down the request with "/hold" in a header, and the POST with it in the body sent both in one piece and split after the head. Both should get "ok" and leave `held()` at zero. A body of several buffers should be sent with a pause before its last part, with no reply until that part arrives. A client with the Expect header should see the 100 response first and the 200 after its body, and a POST to "/hold" should be held before any body is sent.

@@ -1,6 +1,7 @@
 /*
- * Serves several addresses from one thread, which answers a complete request at once or, when it
- * asks for "/hold", leaves it open without a reply. The connection map belongs to that thread
+ * Serves several addresses from one thread, which answers a request as soon as its head and the
+ * body its Content-Length declares have arrived or, when its target is "/hold", leaves it open
+ * without a reply from the head on. The connection map belongs to that thread
  * until the destructor has joined it. The held count is shared with the tests under the mutex, and
  * a condition variable announces each rise. Writing to an eventfd in the epoll set ends the
  * thread.
@@ -15,11 +16,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velk::test {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The target in a head's request line: "/a" of "GET /a HTTP/1.1". Empty when the line lacks the
+// two spaces around it.
+std::string_view request_target(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t before = line.find(' ');
+    if (before == std::string_view::npos) return {};
+    const std::size_t after = line.find(' ', before + 1);
+    if (after == std::string_view::npos) return {};
+    return line.substr(before + 1, after - before - 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the head
+// has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length a head declares; 0 when it declares none, or none that is a number.
+std::size_t declared_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc{} && parsed_end == value_end ? length : 0;
+}
+
+}  // namespace
 
 HoldingServer::HoldingServer(const std::vector<std::string>& addresses) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,6 +124,20 @@
     watch_input(epoll_fd, wake_);
     for (const int fd : listeners_) watch_input(epoll_fd, fd);
     const auto is_listener = [&](int fd) { return std::find(listeners_.begin(), listeners_.end(), fd) != listeners_.end(); };
+    // How much of a declared body is still to come, for each connection whose head has been read
+    // and whose answer waits for the rest.
+    std::map<int, std::size_t> body_left;
+    const auto drop = [&](int fd) {
+        ::close(fd);
+        connections_.erase(fd);
+        // The next connection may get the same descriptor, and must not inherit the count.
+        body_left.erase(fd);
+    };
+    const auto answer = [&](int fd) {
+        static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        (void)!::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        drop(fd);
+    };
     std::vector<epoll_event> events(256);
     char buffer[4096];
     for (;;) {
@@ -94,15 +162,23 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
-                ::close(fd);
-                connections_.erase(fd);
-                continue;
-            }
-            c.request.append(buffer, static_cast<std::size_t>(n));
+                drop(fd);
+                continue;
+            }
+            const auto received = static_cast<std::size_t>(n);
+            if (const auto body = body_left.find(fd); body != body_left.end()) {
+                // Nothing reads the body, so it is counted and not kept.
+                body->second -= std::min(body->second, received);
+                if (body->second == 0) answer(fd);
+                continue;
+            }
+            c.request.append(buffer, received);
             // A request may arrive in pieces, so it is gathered until the blank line that ends its
             // headers.
-            if (c.request.find("\r\n\r\n") == std::string::npos) continue;
-            if (c.request.find(" /hold ") != std::string::npos) {
+            const std::size_t head_end = c.request.find(kHeadEnd);
+            if (head_end == std::string::npos) continue;
+            const std::string_view head = std::string_view(c.request).substr(0, head_end);
+            if (request_target(head) == "/hold") {
                 ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
                 // The connection keeps its entry in the map, so its socket stays open until the
                 // destructor closes it.
@@ -111,10 +187,20 @@
                 changed_.notify_all();
                 continue;
             }
-            static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-            ::close(fd);
-            connections_.erase(fd);
+            // Closing while the body is under way would reset the connection, and the client could
+            // lose the reply, so the answer waits for all of it.
+            const std::size_t arrived = c.request.size() - head_end - kHeadEnd.size();
+            const std::size_t length = declared_length(head);
+            if (arrived >= length) {
+                answer(fd);
+                continue;
+            }
+            body_left[fd] = length - arrived;
+            // Such a client may keep its body back until it is told to go on.
+            if (same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+                static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)!::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            }
         }
     }
     ::close(epoll_fd);
